The processor skinning benchmark measures vertices of four influences and no other count. Meshes often use fewer, and the vertex buffer records the largest number of non-zero weights, so the engine may well cost less per vertex there, but this benchmark gives no figure for it. Please add lit and unlit runs at one, two and three influences per vertex, for the engine and for the plain loop that serves as its limit. The four-influence runs must keep their names and their vertices, so that earlier figures stay comparable. The 0.8 target remains a statement about four influences.

The benchmark has one workload today. MakeVertices takes no argument and gives each vertex the weights {100, 80, 50, 25}, so each vertex blends four bones. Both the engine run and the plain loop start from that function, and their single argument chooses between lit and unlit. Nothing in the file can ask what a lighter mesh costs, although the number of influences is the most obvious factor in the price of skinning.

The engine has a reason to behave differently on lighter meshes. GFXVertexBuffer offers CalculateSkinningMaxWeights, which recounts the largest number of non-zero weights of any vertex, and GetMaxSkinningWeights, which returns it. The processor skinning path probably uses that number to limit its work, though I still have to check how. If it does, a slow path for one or two influences would go unnoticed in a benchmark that always supplies four.

The data comes first. I want a small table, kWeights, with one row per influence count: {255, 0, 0, 0}, {155, 100, 0, 0}, {125, 80, 50, 0} and the present {100, 80, 50, 25}. The non-zero weights stand at the front of each row, and each row sums to 255. That sum matters because positions are scaled once at the end by kWeightScale, about 1 / 255, so a row with another total would shrink or stretch the mesh.

The random draws should not depend on the count. MakeVertices seeds rand with 11 and draws the position, two normal components and then four bones for each vertex. If I drew only as many bones as there are influences, each later vertex would start from another point in the sequence, and the runs would differ in more than their weights. So all four bones are drawn at each count, and a slot with zero weight still holds a valid index below kBoneCount. At four influences the sequence and the weights are those of today, so those vertices do not change.

An example shows the effect. Take a vertex whose four bones put its x coordinate at 10, 20, 30 and 40. The present weights give 1000 + 1600 + 1500 + 1000 = 5100, which scales to about 20, and that is the only case the file can produce. With the new rows, one influence gives 2550, which scales to about 10. Two give 1550 + 2000 = 3550, or about 13.9, and three give 1250 + 1600 + 1500 = 4350, or about 17.1. Four influences still give 5100.

The obvious way to pass the count is a second benchmark argument beside lit. I decide against it because of the plain loop. Its influence count is a compile-time constant today, so the compiler is free to unroll the loop over the bones. A count read from the benchmark state would take that knowledge away and could slow the limit itself, which would flatter the engine in each comparison, including the existing one at four influences. A template parameter keeps the count constant in each instantiation.

I call that parameter kInfluences, the name of the constant it replaces, and rename the file-wide value to kMaxInfluences. The loop over the bones should then need no alteration, and the two meanings stay apart: the size of the table and of the bone slots on one side, the count of one run on the other. The engine benchmark takes the same template form. It does not need a compile-time count, but the names of the two sides then match pair by pair in the output.

Names need some care. A templated benchmark is reported with its argument in angle brackets, so turning the existing functions into templates directly would rename the four-influence runs. Anyone who filters on an exact name, or compares saved results by name, would lose them. I therefore give the templates their own names, ending in N, and keep BM_ProcessorSkinning_Engine and BM_ProcessorSkinning_PlainLoop as thin functions that call the four-influence instantiation. Their registrations stay as they are, and the new ones follow them, so the present runs still come first.

The new engine runs carry a claim in their name, and I want the file to hold them to it. Before the timed loop, the engine benchmark fetches the vertex source from the device and compares GetMaxSkinningWeights with kInfluences. On a mismatch it skips with an error and returns, so no figure is published for the wrong workload. GetVertexSource adds no reference, so there is nothing to release. The check runs once, outside the timing, and applies to the four-influence run as well. It should hold there, because each vertex has exactly four non-zero weights.

Several comments become wrong and have to follow. The opening one says four influences. It should say one to four, and it should tie the 0.8 target to four influences, since that is the case it was written for and I have no basis for setting one at the other counts. The comment on seeding promises identical vertices for each run, while in future only the draws are identical and the weights vary with the count. The example about four bones at 10 has to speak of the bones in use; its arithmetic, 255 * 10 = 2550, holds for each row.

The remaining edge is the range of the count. MakeVertices indexes the table with influences - 1, so zero or five would read outside it. The registered values are 1, 2 and 3, and the two wrappers pass kMaxInfluences, so no run can get there. I state the range in the comment above the function and add no runtime check to a helper private to this file.

The benchmark runs themselves are the test. The listing should show the four present names unchanged, plus twelve new ones: engine and plain loop, at three counts, each lit and unlit. None of the engine runs should end in the influence error. I would then read each engine figure against the plain loop with the same count and the same lit value, since comparing across counts mixes two different amounts of work.

@@ -1,9 +1,9 @@
-// Skinning 65,535 vertices of four influences on the processor into the
-// shared skinning buffer, lit (normals skinned and normalised) and unlit,
-// each beside its limit: a plain loop over an array of the same vertices
-// computing the same weighted sums into an array, with no lock, no ring and
-// no component offsets (target: the engine at least 0.8 times its
-// throughput).
+// Skinning 65,535 vertices on the processor into the shared skinning buffer,
+// with one to four influences per vertex, lit (normals skinned and
+// normalised) and unlit, each beside its limit: a plain loop over an array of
+// the same vertices computing the same weighted sums into an array, with no
+// lock, no ring and no component offsets (target at four influences: the
+// engine at least 0.8 times its throughput).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +25,15 @@
 
 const u32 kVertexCount = 65535;
 const u32 kBoneCount = 32;
-const u32 kInfluences = 4;
+const u32 kMaxInfluences = 4;
+// Row n - 1 holds the weights of a vertex with n influences: the first n are non-zero, and every
+// row sums to 255.
+const u8 kWeights[kMaxInfluences][kMaxInfluences] = {
+    {255, 0, 0, 0},
+    {155, 100, 0, 0},
+    {125, 80, 50, 0},
+    {100, 80, 50, 25},
+};
 // About 1 / 255. The weights stay as 0 to 255 while the bones are summed, and the total is scaled
 // once at the end.
 const float kWeightScale = 0.003921569f;
@@ -44,19 +52,23 @@
     float afNormal[3];
 };
 
-// The same vertices for both: four non-zero weights summing to 255, bones spread over the palette.
-std::vector<PlainVertex> MakeVertices() {
+// The same vertices for both: `influences` (1 to 4) non-zero weights summing to 255, bones spread
+// over the palette.
+std::vector<PlainVertex> MakeVertices(u32 influences) {
     std::vector<PlainVertex> vertices(kVertexCount);
     // rand's state is shared by the whole process, so seeding again on every call is what gives
-    // each benchmark run identical vertices.
+    // each benchmark run identical draws.
     std::srand(11);
     auto random = [] { return float(std::rand()) / float(RAND_MAX) * 2.0f - 1.0f; };
     for (PlainVertex& v : vertices) {
         // The normal's z is fixed at 1, so its length is at least 1 whatever x and y are drawn.
-        // The empty braces zero the bones, which the next loop fills; one vertex may draw the same
-        // bone twice.
-        v = PlainVertex{{random(), random(), random()}, {random(), random(), 1.0f}, {100, 80, 50, 25}, {}};
-        for (u32 k = 0; k < kInfluences; ++k) v.aBones[k] = u8(std::rand() % kBoneCount);
+        // The empty braces zero the weights and the bones, which are filled next; one vertex may
+        // draw the same bone twice.
+        v = PlainVertex{{random(), random(), random()}, {random(), random(), 1.0f}, {}, {}};
+        std::memcpy(v.aWeights, kWeights[influences - 1], sizeof(v.aWeights));
+        // Every slot draws a bone, even one of zero weight, so that the vertices of two influence
+        // counts differ in their weights alone.
+        for (u32 k = 0; k < kMaxInfluences; ++k) v.aBones[k] = u8(std::rand() % kBoneCount);
     }
     return vertices;
 }
@@ -75,8 +87,8 @@
 
 // A device without a back end whose vertex source holds the vertices in the loaded-mesh layout.
 struct Draw {
-    Draw(bool lit) {
-        const std::vector<PlainVertex> vertices = MakeVertices();
+    Draw(bool lit, u32 influences) {
+        const std::vector<PlainVertex> vertices = MakeVertices(influences);
         aBones = MakeBones();
         VB* source = nullptr;
         VB::Create(VB::kVertexFormatPNCT0W, VB::kUsageStatic, kVertexCount, source);
@@ -117,8 +129,17 @@
     GFXLight oLight = {GFXLight::kLightTypeDirectional, 0, Vector3(0, 0, -1), 0.0f, 0xFFFFFFFF};
 };
 
-void BM_ProcessorSkinning_Engine(benchmark::State& state) {
-    Draw draw(state.range(0) != 0);
+template <u32 kInfluences>
+void BM_ProcessorSkinning_EngineN(benchmark::State& state) {
+    Draw draw(state.range(0) != 0, kInfluences);
+    // The run is named after its influence count, so the source must report that count. The getter
+    // adds no reference.
+    VB* source = nullptr;
+    draw.oDevice.GetVertexSource(&source);
+    if (source->GetMaxSkinningWeights() != kInfluences) {
+        state.SkipWithError("the vertices do not have the expected influences");
+        return;
+    }
     for (auto _ : state) {
         // Raised before every call because the check after the loop reads it as the call's result;
         // that check therefore sees only the last iteration.
@@ -131,9 +152,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
 }
 
-void BM_ProcessorSkinning_PlainLoop(benchmark::State& state) {
+// The influence count is a template parameter, not a benchmark argument, so that the compiler knows
+// it and the limit is not slowed by a loop of unknown length.
+template <u32 kInfluences>
+void BM_ProcessorSkinning_PlainLoopN(benchmark::State& state) {
     const bool lit = state.range(0) != 0;
-    const std::vector<PlainVertex> vertices = MakeVertices();
+    const std::vector<PlainVertex> vertices = MakeVertices(kInfluences);
     const std::vector<Matrix44> bones = MakeBones();
     // Sized before timing starts, so the loop allocates nothing.
     std::vector<Skinned> out(kVertexCount);
@@ -154,7 +178,7 @@
                 }
             }
             Skinned& s = out[i];
-            // If all four bones put a coordinate at 10, the sum is 255 * 10 = 2550, and scaling
+            // If every bone in use puts a coordinate at 10, the sum is 255 * 10 = 2550, and scaling
             // brings it back to 10.
             for (u32 r = 0; r < 3; ++r) s.afPosition[r] = p[r] * kWeightScale;
             if (lit) {
@@ -170,11 +194,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
 }
 
+// The runs at four influences have names without a count, so that their figures can be compared by
+// name with earlier ones.
+void BM_ProcessorSkinning_Engine(benchmark::State& state) { BM_ProcessorSkinning_EngineN<kMaxInfluences>(state); }
+void BM_ProcessorSkinning_PlainLoop(benchmark::State& state) { BM_ProcessorSkinning_PlainLoopN<kMaxInfluences>(state); }
+
 }  // namespace
 
 // Argument 0 runs unlit and 1 lit; compare each with the plain loop's figure for the same
-// argument.
+// argument and the same influence count.
 BENCHMARK(BM_ProcessorSkinning_Engine)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessorSkinning_PlainLoop)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with one, two and three influences per vertex.
+BENCHMARK_TEMPLATE(BM_ProcessorSkinning_EngineN, 1)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinning_PlainLoopN, 1)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinning_EngineN, 2)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinning_PlainLoopN, 2)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinning_EngineN, 3)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinning_PlainLoopN, 3)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
